ParseScript is meant to stop a script before anything has run, but it checks only the command and how many arguments follow it. A wait whose time is "5s", an answer field written without "=", or a screenshot given "window" but no name all pass. Such mistakes should be rejected with the line number while the script is read. Seconds must be a number, zero or more. Answer fields need a name and "=". Screenshot takes a file alone, or a file, "window" or "tab", and a name. Correctly written scripts must read as before.

The header promises that ParseScript reads every line and checks it, so that a mistake stops the script before anything has run. Today the promise covers two kinds of mistake: a command that is missing from the table, and an argument count outside the bounds in Arity. After those two tests the line goes straight into the result, whatever its arguments say.

The cause is that Arity holds nothing but least and most. The header documents more than counts, however. The four wait commands end in SECONDS, the words after the button in answer are FIELD=VALUE, and screenshot takes FILE, optionally followed by either window NAME or tab NAME. None of that reaches the table, so ParseScript has nothing to compare the words with. A mistake of this kind surfaces, at best, when the runner reaches the line, with a model perhaps already open and a dialog waiting.

The screenshot entry shows the weakness even for plain counting. Its bounds are 1 and 3, because the short form has one argument and the long form has three. A range cannot leave out the middle, so two arguments are accepted although no documented form has two. For "screenshot out.png window", size() is 2, which is neither below 1 nor above 3, and the line is pushed. With the new check the same line raises ScriptError with "wrong number of arguments for screenshot".

I want the form of the arguments to sit beside the bounds in the table, so that everything known about a command stays in one entry. The struct therefore gets an optional function pointer and a name that fits its wider role, CommandRule. Most commands take free text such as paths, names and button labels, and their pointer stays null by default, so entries like {1, 1} keep their present form. The alternative is a chain of comparisons on line.command inside ParseScript, but that would spread the knowledge of one command over two places. Testing the values in the runner instead would still be too late for the purpose.

One check serves all four wait commands, because the seconds are the last argument in each of them. The bounds are tested first, and they guarantee at least one argument, so calling back() on the vector is safe. This order also keeps the present messages for an unknown command and for a count outside the bounds, since both are still raised before any check of form.

For the number itself I read a double from a string stream and require that the whole word is consumed and that the value is not negative. I give the stream the classic locale, because the application may run under a locale with a decimal comma, and a script should not change its meaning from one machine to another. Thus "0.5", "0" and "1e3" pass, while "5s", "1,5", "-1" and an empty quoted word fail. std::stod would need two exception handlers and a position check to do the same, and it depends on the global C locale.

As an example, "wait-tab Results 5s" has two arguments, which is exactly what its {2, 2} entry asks for, so today it is accepted. Under the new check the stream reads 5 and stops at the "s", so eof() is false, and the script is refused with the message "5s" is not a number of seconds, where the quotes belong to the text. "wait-tab Results 5" consumes the whole word and gives the same ScriptLine as before.

For answer, the button is the first argument and may be any text, so the check starts at the second. Each further word must contain "=" with something in front of it. An empty value stays legal, because "Name=" is a sensible way to clear a field, and further equals signs belong to the value. This also catches a forgotten pair of quotes: "answer Save As Name=x" splits into the arguments Save, As and Name=x, and the word As is then named in the error. At present that line passes, since three arguments lie well within the upper bound of 1000.

The long form of screenshot needs its middle word to be window or tab, spelled as the header writes them. I compare exactly, because the commands themselves are looked up exactly in the map. The name after it remains free text, since whether such a window or tab exists can only be known while the script runs.

The callers need no change: the errors are ScriptError with the line number, the type they already have to expect from ParseScript. The runner probably converts the seconds itself, and that conversion should stay, since ScriptLine still carries the words as strings. It is worth checking whether a test hands the runner a malformed line on purpose, because the test's own ParseScript call would now raise the error first. The comment at the top of the source speaks of the argument count alone, so it has to mention the form as well.

Tests should pin down both sides of each rule. For the waits, I would accept "0" and "0.5" and refuse "5s", "-1" and "1,5", using wait and one of the two-argument commands. For answer, I would accept a button alone and "Name=", and refuse "Name" and "=x". For screenshot, one argument and both long forms pass, while two arguments or a middle word such as "page" fail. At least one case should put the mistake after a comment line and compare Line(), to confirm that the reported number is the one in the file.

@@ -1,32 +1,72 @@
 /*
  * Turns a script's text into checked lines. ParseScript skips blank and comment lines, splits each
  * remaining line into words with SplitWords, and takes the first word as the command. It checks
- * the command and its argument count against the command table, throwing ScriptError with the line
- * number on the first mistake. SplitPath breaks the slash paths that select and click use.
+ * the command, its argument count and the form of its arguments against the command table, throwing
+ * ScriptError with the line number on the first mistake. SplitPath breaks the slash paths that
+ * select and click use.
  */
 #include "Script.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace modelhost {
 
 namespace {
 
-// Inclusive bounds on the number of arguments after the command word.
-struct Arity {
+// What a command accepts after the command word.
+struct CommandRule {
+    // Inclusive bounds on the number of arguments.
     std::size_t least;
     std::size_t most;
+    // Throws ScriptError for arguments of the wrong form; called only when their number is within
+    // the bounds. Null for a command that takes any words.
+    void (*check)(const ScriptLine& line) = nullptr;
 };
 
-const std::map<std::string, Arity>& Commands() {
+// The seconds are the last argument of every wait command.
+void CheckSeconds(const ScriptLine& line) {
+    const std::string& text = line.arguments.back();
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    in >> seconds;
+    if (in.fail() || !in.eof() || seconds < 0)
+        throw ScriptError(line.number, "\"" + text + "\" is not a number of seconds");
+}
+
+// The first argument is the button; each one after it is FIELD=VALUE, where VALUE may be empty.
+void CheckAnswer(const ScriptLine& line) {
+    for (std::size_t i = 1; i < line.arguments.size(); ++i) {
+        const std::string& word = line.arguments[i];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw ScriptError(line.number, "\"" + word + "\" is not FIELD=VALUE");
+    }
+}
+
+// Either FILE alone, or FILE, "window" or "tab", and NAME; two arguments fit neither form.
+void CheckScreenshot(const ScriptLine& line) {
+    if (line.arguments.size() == 1) return;
+    if (line.arguments.size() == 2)
+        throw ScriptError(line.number, "wrong number of arguments for " + line.command);
+    const std::string& kind = line.arguments[1];
+    if (kind != "window" && kind != "tab")
+        throw ScriptError(line.number, "\"" + kind + "\" is neither window nor tab");
+}
+
+const std::map<std::string, CommandRule>& Commands() {
     // Serves as answer's upper bound, so that command can take any practical number of FIELD=VALUE
     // words.
     constexpr std::size_t many = 1000;
-    static const std::map<std::string, Arity> commands = {
+    static const std::map<std::string, CommandRule> commands = {
         {"open", {1, 1}},         {"close", {0, 0}},       {"select", {1, 1}},
-        {"click", {1, 1}},        {"press", {2, 2}},       {"answer", {1, many}},
-        {"wait-status", {2, 2}},  {"wait-tab", {2, 2}},    {"wait-page", {2, 2}},
-        {"wait", {1, 1}},         {"screenshot", {1, 3}},  {"quit", {0, 0}},
+        {"click", {1, 1}},        {"press", {2, 2}},       {"quit", {0, 0}},
+        {"answer", {1, many, CheckAnswer}},    {"screenshot", {1, 3, CheckScreenshot}},
+        {"wait", {1, 1, CheckSeconds}},        {"wait-status", {2, 2, CheckSeconds}},
+        {"wait-tab", {2, 2, CheckSeconds}},    {"wait-page", {2, 2, CheckSeconds}},
         {"close-window", {1, 1}}, {"show-window", {1, 1}},
     };
     return commands;
@@ -78,9 +118,10 @@
         const auto command = Commands().find(line.command);
         if (command == Commands().end())
             throw ScriptError(number, "unknown command \"" + line.command + "\"");
-        const Arity arity = command->second;
-        if (line.arguments.size() < arity.least || line.arguments.size() > arity.most)
+        const CommandRule& rule = command->second;
+        if (line.arguments.size() < rule.least || line.arguments.size() > rule.most)
             throw ScriptError(number, "wrong number of arguments for " + line.command);
+        if (rule.check != nullptr) rule.check(line);
         lines.push_back(std::move(line));
     }
     return lines;
